A NaN coordinate in a line series damages more than its own point. In ascending order, a point whose x is NaN goes to the front, and later points then land before it, so the series is no longer sorted. In either order, a NaN inside a block makes the block's completed box forget earlier values or become NaN itself, so the levels of detail and the overall bounds miss real peaks.

A point with a NaN x should go to the end, and later points should still find their place. Completed boxes should cover every number in their block. Where a block has no number on an axis, that range should be empty, from HUGE_VAL to -HUGE_VAL.

There are two faults here, and both come from how comparisons treat NaN. The first is in the search at the top of `Insert`, which advances while the stored x is `<= x`. Any `<=` comparison with NaN is false, so a new point whose x is NaN stops the search at position 0. A stored NaN also stops the search for every later point that reaches it. The header promises a place before the first point whose x is greater, and a NaN is not greater than anything.

Appending x values 1, 2, NaN, 3, 4 in ascending order shows the damage. Under the present lines the NaN goes to the front, giving NaN, 1, 2. Then 3 stops at the NaN and gives 3, NaN, 1, 2, and 4 passes only the 3, which gives 3, 4, NaN, 1, 2. If the search continues while the stored x is not greater than the new one, the result is 1, 2, NaN, 3, 4. For ordinary numbers `!(a > b)` and `a <= b` are the same test, so sorted data and equal x values keep the order they have today.

The second fault is in the boxes. `CloseBlock` takes its box from `OpenBlock()`, which reads the running pair that `WidenOpenBlock` maintains with `_mm_min_pd` and `_mm_max_pd`. When either operand is NaN, those instructions return the second one, which here is the new point. A NaN therefore replaces the running value, and the next point replaces the NaN, so everything before the NaN in that block is forgotten.

Take 64 points appended under `loNone` with y equal to 1, except for 100 at index 10 and NaN at index 20. The box now comes out with a largest y of 1, and the peak of 100 is lost. If the NaN is at index 63 instead, both y limits of the box are NaN. `bounds.Include(box)` then ignores them, so the overall bounds lose the y values of the whole block. With the box computed from the points themselves, both cases give a y range from 1 to 100.

`PointBounds::Include` already behaves as needed, because `std::min` and `std::max` keep their first argument when the second is NaN. So I start from `noBounds`, which holds no NaN, and include the block's points one by one. Testing the finished running pair for NaN would be cheaper, but it cannot work: in the example with the NaN at index 20 the pair looks perfectly normal at the end. The price is a second pass over 64 adjacent points per completed block, so appending under `loNone` still takes constant time on average.

`CloseBlock` has no parameter for the block it closes, but it can derive the start. Level 0 holds one box for each earlier block, so the next block starts at that count times `blockSize`, or at 0 while there are no levels. This holds in `Insert` too, provided level 0 is cut to `position / blockSize` boxes before the replay. The replay can then call `CloseBlock` once per complete block from there on, without widening anything point by point. Afterwards it sets `openLow` and `openHigh` from the points left over, so in ascending order the open block is also correct after each insertion. If no points are left over, the pair gets the same infinities that `ResetOpenBlock` sets.

A block with no number on an axis gets an empty range there, with the minimum at `HUGE_VAL` and the maximum at `-HUGE_VAL`, where today it gets NaN. Such a range merges correctly into the levels above. The polyline code works with these boxes, so it still has to be checked that it accepts an empty range. Under `loNone`, the inline `Append` keeps using the running pair until a block is complete, and I leave that fast path as it is.

Tests should pin down the order 1, 2, NaN, 3, 4, and the box for a NaN in the middle and at the end of a block, in both orders. An insertion into an earlier block of a series that contains NaN should produce the same boxes as a direct computation over its points. A block whose y values are all NaN, followed by normal blocks, should leave the merged box of level 1 with the range of the normal ones.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace phugoid {
+
+namespace {
+
+// Widens `box` by the points from index `first` up to, but not including, `last`. A coordinate
+// that is NaN widens nothing, because Include keeps the limit it has when the other one is NaN;
+// the running minimum and maximum of the open block would take the NaN and forget the points
+// before it.
+void IncludePoints(PointBounds& box, const SeriesPoints& points, std::size_t first,
+                   std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        box.Include(PointBounds::Of(points[i]));
+}
+
+}  // namespace
 
 // 64 points at level 0, 512 at level 1, 4096 at level 2.
 std::size_t SeriesPoints::PointsPerBox(std::size_t level)
@@ -26,7 +41,9 @@
 void SeriesPoints::Insert(double x, double y)
 {
     std::size_t position = 0;
-    while (position < size && (*this)[position].x <= x)
+    // Not `<=`, which is false for NaN: no x is greater than NaN and NaN is greater than no x, so
+    // a point whose x is NaN goes to the end, and later points pass it.
+    while (position < size && !((*this)[position].x > x))
         ++position;
     if (size % chunkSize == 0)
         AddChunk();
@@ -42,18 +59,23 @@
         levels[level].resize(position / PointsPerBox(level));
     At(position) = {x, y};
     ++size;
-    // The blocks from the new point's on are made again, the open one included.
-    ResetOpenBlock();
-    for (std::size_t i = position / blockSize * blockSize; i < size; ++i) {
-        WidenOpenBlock((*this)[i].x, (*this)[i].y);
-        if ((i + 1) % blockSize == 0)
-            CloseBlock();
-    }
+    // The complete blocks from the new point's on are made again; each call takes the next one.
+    for (std::size_t block = position / blockSize; block < size / blockSize; ++block)
+        CloseBlock();
+    // So is the open block, from the points after the last complete one.
+    PointBounds open = noBounds;
+    IncludePoints(open, *this, size / blockSize * blockSize, size);
+    openLow = _mm_set_pd(open.minY, open.minX);
+    openHigh = _mm_set_pd(open.maxY, open.maxX);
 }
 
 void SeriesPoints::CloseBlock()
 {
-    const PointBounds box = OpenBlock();
+    // Level 0 has one box for every block before this one, which gives the block's first point.
+    const std::size_t first = levels.empty() ? 0 : levels[0].size() * blockSize;
+    // From the points themselves: a NaN may have made the open block's limits forget some.
+    PointBounds box = noBounds;
+    IncludePoints(box, *this, first, first + blockSize);
     bounds.Include(box);
     AddBox(box);
     ResetOpenBlock();
